A link callback is allowed to destroy the object that called it, for example when its handler closes a port. Timers do not cater for this: a timer destroyed from inside its own timeout callback takes its QTimer with it while that QTimer is still emitting. Descriptor watches handle the direct case, but not a callback that runs its own event loop in which the watch is destroyed. There the notifier can be deleted before the outer callback has returned. Destroying a timer or a watch should be safe in both situations, with no further callbacks afterwards and ordinary timing unchanged.

Both wrappers have the same duty: they own a Qt object whose signal runs a callback supplied by the link, and that callback may destroy the wrapper. The link does rely on this. ReadyWatch in the clock interface states that a device's handler may close the port and so destroy the device, and it runs the handler from a copy for that reason. A timeout callback has just as much reason to tear down its owner.

QtTimer does not prepare for it. The QTimer is a plain member, so destroying the wrapper destroys the QTimer immediately. The lambda copies callback_ to a local before calling it, which protects the std::function, and it does not touch this afterwards. But the frames beneath the lambda belong to the QTimer: it is handling a timer event and emitting timeout. Qt warns against deleting a QObject that is still handling an event, and surviving it depends on what the particular Qt version does after the emission.

QtReadWatch does prepare for it, with a depth counter and a stopped flag in a shared State. Its destructor picks deleteLater when depth is above zero and plain delete otherwise. For a handler that directly destroys the watch this is correct: the deferred deletion waits until control is back in the event loop that delivered the activation.

The weak case is a callback that runs an event loop of its own, for instance a modal dialog or a QEventLoop that waits for an answer. If something dispatched by that inner loop destroys the watch, deleteLater is called at the inner level. Qt carries out a deferred deletion when control returns to the loop from which deleteLater was called, and that is the inner loop. The notifier is therefore deleted while its first activation is still on the stack.

As an example, take a watch whose callback starts an inner loop, and a handler in that loop that destroys the watch. At present depth is 1 when the destructor runs, stopped becomes true and deleteLater is posted. The inner loop then deletes the notifier on a later pass. Only after that does the outer callback return, and the lambda brings depth back to 0. State has survived through the lambda's capture, but the QSocketNotifier underneath is gone.

So the right moment to schedule the deletion is not the destructor but the end of the outermost callback. Only there is it certain that no call through the object remains, and a deleteLater issued there belongs to the loop that delivered the first activation. The destructor should delete directly when nothing is running, and otherwise only record that the object is no longer wanted.

With that rule the same example goes differently. The wrapper's destructor finds depth_ at 1, sets retired_ and deletes nothing. The inner loop ends, the outer callback returns into run, depth_ drops to 0, and because retired_ is set run calls deleteLater. If the callback is nested twice, depth_ is 2 at the moment of destruction, the inner run leaves it at 1 without doing anything more, and the outer run schedules the one deletion.

I could give QtTimer its own copy of the State arrangement and correct the deletion point in both classes. That would mean two versions of a rule that is easy to get slightly wrong, as the nested case shows. Simply replacing the QTimer member with a pointer and always calling deleteLater is not enough either, because it has the same nested problem, and it would leave every ordinary destruction waiting for the event loop.

I prefer to put the counter and the flag into the Qt object itself, through a small template, Source, that derives from QTimer or QSocketNotifier. Since the object cannot go away while a callback runs, its own members are a safe place for the bookkeeping, and State with its shared_ptr is no longer needed. The template declares no signals or slots, so it needs no Q_OBJECT macro, and the connections still use the signals of the Qt base classes.

The timer's lambda still needs callback_, because setCallback can replace it at any time, so it keeps capturing this. That is valid as long as the lambda never starts after the wrapper is gone. The destructor therefore stops the QTimer before retiring it, and a stopped QTimer does not emit timeout. Once the callback has returned, only the QTimer is used and this is not read again. run takes its std::function by value, so a callback that replaces itself still executes from a copy, as it does now.

For the watch, the lambda can own the callback outright, since nothing replaces it later. It captures the notifier and the callback but not this. The destructor keeps disabling the notifier first, so the descriptor is not reported again, and the retired_ check in run drops any activation that still reaches the lambda, which is what stopped does today. Passing the callback by value also keeps today's behaviour of calling a fresh copy on each activation.

The ordinary timer behaviour must not move. The default interval of 1000 still goes to Qt in the constructor, an enabled timer still restarts when its interval changes, and restart still starts the QTimer only for an interval above zero. Those places only reach the QTimer through a pointer. Because that pointer is raw, QtTimer also has to forbid copying explicitly, as QtReadWatch already does; until now the QTimer member ruled copying out.

For a timer the simple example is an interval of 10 ms and a callback that resets the unique_ptr holding the timer. Today the first timeout destroys the QTimer in the middle of its emission. Afterwards the first timeout stops the QTimer and retires it at depth_ 1, the callback returns, and the QTimer is deleted from the event loop. The callback has run once in either case, but only the second sequence respects Qt's rules.

Tests should cover four situations on a real event loop: a timer and a watch, each destroyed directly in its callback and each destroyed from an inner loop started by the callback. Each should check that the callback count stays at its value at destruction, and that the outer callback completes after the inner loop has made a few more passes. They are most useful under an address sanitizer, because a premature deletion may otherwise go unnoticed. A further check that a disabled or idle timer can be destroyed without a running loop would pin down the immediate deletion.

@@ -1,8 +1,8 @@
 /*
  * Runs the link's timers, tick, posted calls and descriptor watches on Qt's event loop. QtTimer
  * wraps a QTimer and keeps its own interval and enabled flag, so a zero interval or a repeated
- * setting never reaches Qt. QtReadWatch wraps a QSocketNotifier and shares a small State with the
- * connected lambda, so the watch can be destroyed from inside its own callback. QtClock hands out
+ * setting never reaches Qt. QtReadWatch wraps a QSocketNotifier. Both hold their Qt object as a
+ * Source, so either can be destroyed from inside its own callback. QtClock hands out
  * both, reads the tick from a QElapsedTimer started at construction and queues posted calls on a
  * receiver object it owns.
  */
@@ -17,23 +17,66 @@
 
 namespace {
 
+// A Qt object whose signal runs one of the link's callbacks. The callback may destroy the wrapper
+// that owns the object, directly or from an event loop it runs itself, while Qt is still emitting.
+// The object is therefore never deleted before its outermost callback has returned.
+template <typename Base>
+class Source : public Base {
+public:
+    using Base::Base;
+
+    // Takes a copy, since the callback may replace or destroy the one it was started from.
+    void run(std::function<void()> callback)
+    {
+        if (retired_)
+            return;
+        ++depth_;
+        callback();
+        --depth_;
+        // Scheduled here and not in retire(): a deleteLater called from a nested event loop takes
+        // effect in that loop, with this callback still on the stack.
+        if (retired_ && depth_ == 0)
+            this->deleteLater();
+    }
+
+    // Called by the owner instead of delete; the owner must not use the object afterwards.
+    void retire()
+    {
+        retired_ = true;
+        if (depth_ == 0)
+            delete this;
+    }
+
+private:
+    int depth_ = 0; // callbacks on the stack, more than one with nested event loops
+    bool retired_ = false;
+};
+
 class QtTimer : public Timer {
 public:
     QtTimer()
     {
         // A precise timer asks Qt to keep millisecond accuracy rather than coarsen the timeouts.
-        timer_.setTimerType(Qt::PreciseTimer);
+        timer_->setTimerType(Qt::PreciseTimer);
         // The default of 1000 ms is given to Qt up front, so a first setEnabled(true) starts with
         // it even if setInterval was never called.
-        timer_.setInterval(interval_);
-        // The lambda captures this; it cannot outlive the object because timer_ is a member and
-        // its destruction drops the connection.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto callback = callback_; // the callback may replace itself
-            if (callback)
-                callback();
+        timer_->setInterval(interval_);
+        // The lambda captures this, which is valid whenever it starts: the destructor stops the
+        // timer. Once the callback has run, only the QTimer is still used.
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this, timer = timer_] {
+            if (callback_)
+                timer->run(callback_);
         });
     }
+
+    ~QtTimer() override
+    {
+        timer_->stop();
+        timer_->retire();
+    }
+
+    QtTimer(const QtTimer&) = delete;
+    QtTimer& operator=(const QtTimer&) = delete;
 
     void setInterval(int ms) override
     {
@@ -41,7 +84,7 @@
         if (ms == interval_)
             return;
         interval_ = ms;
-        timer_.setInterval(ms);
+        timer_->setInterval(ms);
         // A new interval on a running timer restarts the countdown from zero; while disabled it is
         // only stored.
         if (enabled_)
@@ -58,7 +101,7 @@
         if (on)
             restart();
         else
-            timer_.stop();
+            timer_->stop();
     }
     bool enabled() const override { return enabled_; }
     void setCallback(std::function<void()> onTimeout) override { callback_ = std::move(onTimeout); }
@@ -68,12 +111,12 @@
     // loop; such a timer stays silent instead.
     void restart()
     {
-        timer_.stop();
+        timer_->stop();
         if (interval_ > 0)
-            timer_.start();
+            timer_->start();
     }
 
-    QTimer timer_;
+    Source<QTimer>* timer_ = new Source<QTimer>;
     std::function<void()> callback_;
     int interval_ = 1000;
     bool enabled_ = false;
@@ -81,27 +124,14 @@
 
 class QtReadWatch : public ReadWatch {
 public:
-    // The notifier is owned through a raw pointer because the destructor must choose between
-    // delete and deleteLater.
+    // The notifier is owned through a raw pointer because retire() decides when it is deleted.
     QtReadWatch(int fd, std::function<void()> onReadable)
-        : notifier_(new QSocketNotifier(fd, QSocketNotifier::Read)), state_(std::make_shared<State>())
+        : notifier_(new Source<QSocketNotifier>(fd, QSocketNotifier::Read))
     {
-        state_->callback = std::move(onReadable);
-        // The lambda holds its own reference to State, not this, so it can still read the flags
-        // after the watch is gone; using notifier_ as context ties the connection's life to the
-        // notifier.
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [state = state_] {
-            if (state->stopped)
-                return;
-            // depth is above zero only while the callback runs, which is what the destructor
-            // checks.
-            ++state->depth;
-            const auto callback = state->callback;
-            callback();
-            // If the callback destroyed the watch, State is still alive through the lambda's
-            // capture, so this decrement stays valid.
-            --state->depth;
-        });
+        // The lambda holds the notifier and the callback, not this, so it does not depend on the
+        // watch; using notifier_ as context ties the connection's life to the notifier.
+        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
+                         [notifier = notifier_, callback = std::move(onReadable)] { notifier->run(callback); });
     }
 
     ~QtReadWatch() override
@@ -110,27 +140,14 @@
         // deleted.
         notifier_->setEnabled(false);
         // Any activation still delivered to the lambda now returns without calling the callback.
-        state_->stopped = true;
-        // Stopped from inside its own callback: the notifier is still
-        // emitting, so it goes once control is back in the event loop.
-        if (state_->depth > 0)
-            notifier_->deleteLater();
-        else
-            delete notifier_;
+        notifier_->retire();
     }
 
     QtReadWatch(const QtReadWatch&) = delete;
     QtReadWatch& operator=(const QtReadWatch&) = delete;
 
 private:
-    struct State {
-        std::function<void()> callback;
-        int depth = 0;
-        bool stopped = false;
-    };
-
-    QSocketNotifier* notifier_;
-    std::shared_ptr<State> state_;
+    Source<QSocketNotifier>* notifier_;
 };
 
 } // namespace
